The notice dot on Home's quest button looks the same at 23:55 as at nine in the morning, although the day's quest starts over at midnight. A player glancing at Home gets no hint that an unplayed quest is about to expire. While the dot is showing in the last hour before midnight, it should gently pulse; earlier in the day it should stay at its normal size.

The dot is purely on or off today. Its condition depends on doneLavaQuestToday, loseLavaQuestToday and startSessionLava, and the time of day plays no part in it. The remaining time appears only as digits in the clock label. A player who does not read the label cannot tell a quest with ten hours left from one with ten minutes left. The number needed to tell them apart already exists, because FormHome_2 keeps timeLeftLavaQuest, the seconds to midnight that this button counts down.

I animate the scale of the existing dot rather than add another marker or a second colour. The dot already means that a quest is waiting, so emphasising it keeps that meaning and needs nothing new in the scene. The animation has to advance every frame, whereas the countdown works in one-second ticks guarded by sinceTick_ and shown_. I therefore put it in LateUpdate on the same component. The engine calls LateUpdate after Update, so the pulse sees the countdown value already refreshed for that frame, and the tick logic is left alone. A looping tween would also work, but I would then have to start and stop it at each change of state. A phase accumulated from unscaledDeltaTime is simpler, and it uses the same time source as the clock.

The window covers readings from 3600 down to 1. The value 0 is excluded because timeLeftLavaQuest starts at 0, before trusted time has given a first reading, and the dot must not pulse on that default. Outside the window, or when the dot is inactive, the scale returns to 1 and the phase to 0. The scale is written back only if a pulse was running, because moving a UI element probably counts as a tree change that makes layout passes run again. Without this reset, a quest started in mid-pulse would leave the dot enlarged for its next appearance. During the last hour that cost does recur every frame, but only while the dot is showing.

Take a waiting quest with timeLeftLavaQuest at 1800. Under the present lines the dot keeps a constant scale. With the new lines the scale starts from 1, reaches 1.25 after half a second of pulsing and is back at 1 after a full second. With timeLeftLavaQuest at 3601 the scale stays at 1 in both cases. The swell follows a cosine, so it begins at the normal size without a jump. The dot probably grows around its centre, but the pivot that kit::AddRect gives it still has to be checked.

A test should set timeLeftLavaQuest to 3601, 3600 and 0 with the dot active, and expect a scale above 1 partway through a pulse only for 3600. It should also hide the dot in mid-pulse, run one more frame, and expect the scale to be exactly 1. The component's own tick can overwrite timeLeftLavaQuest, so the test should either drive trusted time or leave it unknown.

@@ -1,9 +1,12 @@
 // Home's Dira Deror button: its dot while today's quest waits to be played,
-// its clock to midnight (where the day's quest starts over), and the press
-// that opens the quest's popup once trusted time is known.
+// pulsing in the day's last hour, its clock to midnight (where the day's quest
+// starts over), and the press that opens the quest's popup once trusted time
+// is known.
 
 #include "game/ui/home_lava_quest.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/context.h"
@@ -53,7 +56,31 @@
                   !data->doneLavaQuestToday && !data->loseLavaQuestToday && !data->startSessionLava);
   }
 
+  // In the day's last hour the dot of a waiting quest swells and shrinks; otherwise it rests at its own size.
+  void LateUpdate() override {
+    FormHome_2* menu = bar.get();
+    engine::GameObject* mark = menu ? menu->obj_notiLavaQuest.get() : nullptr;
+    if (!mark) return;
+    const std::int32_t left = menu->timeLeftLavaQuest;  // 0 until the first reading
+    if (left <= 0 || left > kLastHourSeconds || !mark->activeSelf()) {
+      if (pulse_ > 0) mark->transform().SetLocalScale({1, 1, 1});
+      pulse_ = 0;
+      return;
+    }
+    pulse_ += context().time.unscaledDeltaTime;
+    const double swell = (1 - std::cos(2 * std::numbers::pi * pulse_ / kPulseSeconds)) / 2;
+    const float scale = static_cast<float>(1 + kPulseGrowth * swell);
+    mark->transform().SetLocalScale({scale, scale, 1});
+  }
+
  private:
+  static constexpr std::int32_t kLastHourSeconds = 3600;
+  /// Length of one swell and shrink, and how much the dot grows at its peak.
+  static constexpr double kPulseSeconds = 1;
+  static constexpr double kPulseGrowth = 0.25;
+
+  /// Seconds the running pulse has lasted; 0 while the dot rests.
+  double pulse_ = 0;
   double sinceTick_ = 0;
   bool shown_ = false;
 };
